The review pages of the text gallery do not always show what they should. A tall box near the bottom of a page runs past the lower edge, so its text and frame are cut. The tags above narrow boxes run into the next box's tag and cannot be read. A reviewer then cannot judge the text, or tell which text it is.

Every box that the 800 x 480 screen can hold should stand whole on its page, with a readable tag. Keep the text order, page size and misfit check. Page breaks and page counts may change.

The gallery exists so that a person can look at each text in each room and judge it. That only works if the whole box is on the image and the tag above it can be read. The present layout guarantees neither, and in both cases the cause is that a position is fixed before the size that matters is known.

I start with the bottom edge. The layout goes through the rooms in order and wraps to a new shelf when `x + b.width + gap > page_w`. Only at that moment does it consider a new page, and the test is `y > 1000`. The test looks at where the shelf starts and ignores how tall the rooms on it are. It cannot know that, because `shelf` has just been reset to 0 and the rooms that follow have not been looked at yet.

The image is 1120 rows high, so the last row is 1119. A shelf may start at `y` = 1000, and a room on it has its top at 1016 and its bottom outline at 1016 plus its height. Any room taller than 103 pixels therefore loses its lower edge there. The comment about leaving about 120 pixels for the last shelf is an assumption about the data, and nothing in the layout enforces it. The firmware's screen is 800 x 480, so a box of a few hundred pixels in height is perfectly legal.

A worked case makes this concrete. Suppose seven shelves of rooms 98 pixels high come first. Each one advances `y` by 98 + 16 + 22 = 136, so the eighth shelf starts at 40 + 7 * 136 = 992. That is not above 1000, so the shelf stays on the page. A room 200 pixels high on it gets its top at 1008 and its bottom at 1208, which is 89 rows below the last row of the image. The firmware positions text from the bottom edge or the middle of the box, so the text itself may be cut, and the lower outline is gone.

The second fault is horizontal. `x` advances by `b.width + gap`, but the tag above the box holds the text id, the size and the font name, and its width has nothing to do with the box. For text 120 in a 30 x 20 room in the smallest font, the tag is "120  30x20 S", which is 12 characters. The next room starts 42 pixels further on, which leaves 3.5 pixels per character. The 14-pixel ASCII font is surely wider than that, so the two tags are drawn over each other. The same tag on the last room of a shelf can also run past the right edge, because the wrap test sees only the box width.

For the vertical fault, the simplest idea is to lower the 1000 limit. That only moves the assumption: a limit low enough for a 480-pixel box would leave most pages half empty. Testing each room's height as it is placed is also not enough. A short room may open the shelf and a tall one may follow it, and by then the short one already sits on the page. The correct moment to choose the page is when the shelf is complete and its tallest room is known.

So I collect a shelf first and place it afterwards. `lay_out` keeps the rooms of the current shelf in a list with their `x` settled and tracks `tallest`. When the next room does not fit beside them, `close_shelf` decides whether `y + TAG_ROW + tallest + GAP` passes `PAGE_H`. If it does, a new page starts, and only then do the rooms get their `y`. In the example above, 992 + 16 + 200 + 12 = 1220 is more than 1120, so the whole shelf moves to the next page. The tall room's top is then at 56 and its bottom at 256.

For the horizontal fault, each room gets a cell as wide as its box or its tag, whichever is wider. The tag has to be measured in the font it is drawn in, so I add `small_width` next to `small`, using the same `ASCII_FONT_14` context. If the 12-character tag measures 80 pixels, for instance, the second 30-pixel room moves from `x` = 54 to `x` = 104 and both tags are readable. Shortening the tags would be the alternative, but the id, the size and the font are exactly what a reviewer needs to find the room again.

The tag is now needed both for measuring and for drawing, and the two must not drift apart. I therefore build it once in `room_tag` and carry the string in `Place`. The drawing loop takes `p.tag` as it is. The wording of the tag stays the same, and so does its colour, which still follows `fits`.

The edge cases are mostly about empty things. The last shelf never meets a room that forces it to close, so `lay_out` closes it after the loop. A new page is opened only if the current one already holds rooms, so no page without rooms appears in front of a tall shelf. Likewise a shelf is closed early only if it holds something. Today a first room too wide for the page wraps an empty shelf and wastes 22 rows, which no longer happens.

A room wider than 1547 pixels would still be cut at the right edge, because the page keeps its size of 1560 x 1120. I leave that alone, since a room is a box on an 800-pixel-wide screen and cannot sensibly reach it. The tallest box the screen allows is 480 pixels, and on a fresh page it needs 40 + 16 + 480 + 12 = 548 rows, so it always fits.

The result of the tool must not change. The misfit count depends on `w <= p.fit` for each room in each language, and every room is still drawn exactly once per language, so the count stays the same. The order of the rooms is also kept, because shelves are filled and placed in the order in which the rooms arrive.

What does change is where pages break. Some pages end earlier because a tall shelf moves on or because cells are wider. Others hold more, since a low shelf that starts just below 1000 may now stay. The page number is part of the file name, so a review directory that is reused may still hold a higher-numbered page from an earlier run. Anyone comparing two galleries should write into an empty directory.

The layout now depends only on the rooms and the tag font, so a check can pin it down without looking at pixels. For every place, the bottom `p.y + p.box.height` should be at most 1108. The tag and the box should both end at or before column 1548, and no two cells on a shelf should overlap. Two inputs matter most: a short room followed by a tall one on a low shelf, and a run of rooms narrower than their tags.

@@ -3,7 +3,8 @@
 // alignment and fit once), drawn by the firmware's text engine on an image,
 // as PNG files for review. A narrow room with a large font may be the one a
 // text overflows, not its widest, so each is drawn and checked. A box whose
-// text does not fit is framed red.
+// text does not fit is framed red. Every box stands whole on its page, and its
+// tag is clear of the tags beside it.
 //
 // usage: text_gallery OUTDIR   (writes OUTDIR/texts_<E>_<LCID>_<page>.png)
 #include <algorithm>
@@ -25,9 +26,10 @@
 // Draws every distinct text room of each edition in each of its offered languages onto 1560x1120
 // pages, and writes each page as a PNG. Per edition, main sets the global edition, the text
 // settings and the string table before choosing any language. It then keeps one room per text and
-// geometry, groups the rooms by text id and packs them into shelves. Each room is drawn through
-// draw_label, and a room counts as a misfit when the full text width exceeds its fit. The helpers
-// build a fresh DrawContext on the image display driver for every call.
+// geometry and groups the rooms by text id; lay_out packs them into shelves and the shelves into
+// pages. Each room is drawn through draw_label, and a room counts as a misfit when the full text
+// width exceeds its fit. The drawing and measuring helpers build a fresh DrawContext on the image
+// display driver for every call.
 DrawContext context(const Font* font, u32 rgb) {
     DrawContext ctx;
     gfx_init_context(&ctx, &image_display_driver);
@@ -50,6 +52,12 @@
     // are.
     DrawContext ctx = context(ASCII_FONT_14, rgb);
     text_draw(&ctx, s.c_str(), -1, x, y, 0);
+}
+
+// The width in pixels of a string that small() draws.
+s32 small_width(const std::string& s) {
+    const DrawContext ctx = context(ASCII_FONT_14, 0x000000);
+    return text_width(&ctx, s.c_str(), -1);
 }
 
 // The label placement of the firmware, on the image.
@@ -85,6 +93,67 @@
     const TextBoxSpec* boxes;
     u16 count;
 };
+
+constexpr s32 PAGE_W = 1560, PAGE_H = 1120;
+constexpr s32 PAGE_TOP = 40;   // the first shelf, below the title
+constexpr s32 GAP = 12;        // between rooms, and to the page's edges
+constexpr s32 TAG_ROW = 16;    // the row above each box that holds its tag
+constexpr s32 SHELF_GAP = 22;  // between the tallest box of a shelf and the next shelf
+
+// A room on its page: (x, y) is the box's top left corner, and the tag stands TAG_ROW above it.
+struct Place {
+    TextBoxSpec box;
+    u16 fit;
+    std::string tag;
+    s32 x, y;
+};
+
+// The tag above a box: text id, box size and font.
+std::string room_tag(const TextBoxSpec& box) {
+    static const char* const FONT_NAMES[] = {"S", "M", "L", "XL"};
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "%u  %ux%u %s", box.text_id, box.width, box.height,
+                  FONT_NAMES[box.font_slot & 3]);
+    return tag;
+}
+
+// Packs the rooms, in their order, into shelves and the shelves into pages. A shelf gets its page
+// and its y only once all its rooms are known, because its tallest room decides whether it still
+// fits on the page.
+std::vector<std::vector<Place>> lay_out(const std::vector<std::pair<TextBoxSpec, u16>>& rooms) {
+    std::vector<std::vector<Place>> pages(1);
+    std::vector<Place> shelf;
+    s32 x = GAP, y = PAGE_TOP, tallest = 0;
+    const auto close_shelf = [&] {
+        // A page without rooms takes any shelf, so no page stays empty.
+        if (y + TAG_ROW + tallest + GAP > PAGE_H && !pages.back().empty()) {
+            pages.emplace_back();
+            y = PAGE_TOP;
+        }
+        for (Place& p : shelf) {
+            p.y = y + TAG_ROW;
+            pages.back().push_back(p);
+        }
+        y += TAG_ROW + tallest + SHELF_GAP;
+        shelf.clear();
+        x = GAP;
+        tallest = 0;
+    };
+    for (const auto& room : rooms) {
+        const TextBoxSpec& box = room.first;
+        const std::string tag = room_tag(box);
+        // The tag of a narrow room is wider than its box, and the next room must clear both.
+        const s32 cell = std::max<s32>(box.width, small_width(tag));
+        // A room that would pass the page edge, counting its trailing gap, opens a new shelf. A
+        // room wider than the page is still placed at x = GAP.
+        if (x + cell + GAP > PAGE_W && !shelf.empty()) close_shelf();
+        shelf.push_back({box, room.second, tag, x, 0});
+        tallest = std::max<s32>(tallest, box.height);
+        x += cell + GAP;
+    }
+    close_shelf();
+    return pages;
+}
 
 }  // namespace
 
@@ -129,42 +198,15 @@
                          [](const auto& a, const auto& b) { return a.first.text_id < b.first.text_id; });
         for (u16 lcid : ed.lcids) {
             strtab_select_language(lcid);
-            // Shelf layout on a 1560-pixel-wide page.
-            const s32 page_w = 1560, gap = 12;
-            struct Place { TextBoxSpec box; u16 fit; s32 x, y; };
-            std::vector<std::vector<Place>> pages(1);
-            s32 x = gap, y = 40, shelf = 0;
-            for (const auto& bf : boxes) {
-                const TextBoxSpec& b = bf.first;
-                // A room that would pass the page edge, counting its trailing gap, opens a new
-                // shelf. A room wider than the page is still placed at x = gap.
-                if (x + b.width + gap > page_w) {
-                    x = gap;
-                    // shelf already holds the 16-pixel tag row, and 22 more pixels separate the
-                    // shelves.
-                    y += shelf + 22;
-                    shelf = 0;
-                    // A new page starts only when a shelf wraps below y = 1000, which leaves about
-                    // 120 pixels of the 1120 for the last shelf.
-                    if (y > 1000) {
-                        pages.emplace_back();
-                        y = 40;
-                    }
-                }
-                // The box starts 16 pixels below the shelf position, so its tag fits above it.
-                pages.back().push_back({b, bf.second, x, y + 16});
-                shelf = std::max<s32>(shelf, b.height + 16);
-                x += b.width + gap;
-            }
+            const std::vector<std::vector<Place>> pages = lay_out(boxes);
             for (size_t page = 0; page < pages.size(); ++page) {
             const std::vector<Place>& places = pages[page];
-            image_display_new(page_w, 1120);
+            image_display_new(PAGE_W, PAGE_H);
             frame(0, 0, image_display_image.width - 1, image_display_image.height - 1, 0xEFF0F1, true);
             char title[96];
             std::snprintf(title, sizeof title, "Edition %c, language %u, page %zu of %zu (id, box, font)",
                           ed.edition->letter, lcid, page + 1, pages.size());
-            small(title, gap, 10, 0x000000);
-            static const char* FONT_NAMES[] = {"S", "M", "L", "XL"};
+            small(title, GAP, 10, 0x000000);
             for (const Place& p : places) {
                 char text[TEXT_BUFFER_MAX];
                 strtab_get(p.box.text_id, text, TEXT_BUFFER_LEN);
@@ -178,10 +220,7 @@
                 const bool fits = w <= p.fit;
                 misfits += fits ? 0 : 1;
                 frame(p.x, top, p.x + p.box.width, bottom, fits ? 0xA0A0A0 : 0xFF0000);
-                char tag[48];
-                std::snprintf(tag, sizeof tag, "%u  %ux%u %s", p.box.text_id, p.box.width,
-                              p.box.height, FONT_NAMES[p.box.font_slot & 3]);
-                small(tag, p.x, p.y - 16, fits ? 0x606060 : 0xFF0000);
+                small(p.tag, p.x, p.y - TAG_ROW, fits ? 0x606060 : 0xFF0000);
             }
             char path[512];
             std::snprintf(path, sizeof path, "%s/texts_%c_%u_%zu.png", out.c_str(), ed.edition->letter,
